The paged list keeps its page, page count and record count as unsigned 32-bit values, but the tests go above 2147483647 only in one navigation bar row and one server answer. Paging moves, a list that shrinks below the current page and rows added or taken in place are checked with small numbers only, so a signed comparison there would go unnoticed. Please cover these operations above the signed range, extend the bar and answer checks there, and check that a move, the request and the bar agree on the page. The program's behaviour stays as it is.

The page, the page count and the record count in `PagedListState` are all `uint32_t`, so values from 2147483648 to 4294967295 are legal. The usual way to break such a type is to let a signed 32-bit value into a comparison or a subtraction. Small test values cannot reveal that, because signed and unsigned arithmetic give the same results for them.

The present tests reach the upper half in two places. One bar row puts 4294967295 in the page, the page count and the record count with a page size of 1000, and one answer gives 3999999999 for both counts. The rows of the guard table that I extend have pages of at most 5, and the shrink case beside my new checks starts from page 3 of 3. The in-place case there sets the total to 1. A signed slip in any of those three operations would pass.

The guards show the risk most clearly. Take page 2147483648 of 3, which lies beyond the count, so every move must give none. Read as a signed value, that page is -2147483648, which is below 3, and a signed guard could offer a next page. The present table has no row that distinguishes the two readings. The new row for this input expects none four times, so it does.

The other new guard rows sit on the edges. Page 1 of 2147483648 must still offer 2 and 2147483648, although that count is negative when read as signed. Page 2147483647 must offer 2147483648 as its next page, which crosses the limit by one. Page 4294967295 of 4294967295 must offer 4294967294 as the previous page and nothing as the next, so an unguarded increment that wraps to 0 is caught too.

For the bar I want a row with an ordinary page size, because the existing large row uses 1000. With 20 rows a page, 4294967295 records need 214748365 pages. The last page starts at 214748364 * 20 + 1 = 4294967281, but 214748365 * 20 is 4294967300, which is 4 once it wraps in 32 bits. A bar that computed the product in 32 bits would end the range at 4, while the expected text ends it at 4294967295. A second row places the page at 2147483648 in the middle of a longer list, where all three enable states must be true.

The single checks still leave a question open: whether the move, the request and the bar describe the same page once the caller stores the target. I add one test that walks a list of 4294967295 records at 2 rows a page, which makes 2147483648 pages. It goes to the last page, back one, forward one and then to the first. After each step it stores the target in `DWCURRENTPAGE` and compares `DWPAGE`, the bar's page text, its row range and the two enable states that depend on the page.

The page size of 2 is deliberate. It places the last page exactly on the first number above the signed range, so the previous and next steps cross the limit in both directions. The last page holds a single row, 4294967295, and the page before it reads 4294967293 - 4294967294. The target is asserted with `ASSERT_EQ` before it is dereferenced, so a missing target ends the test instead of reading an empty optional.

In the answer test, the total of 3999999999 arrives as a number and the record count as text. I add an answer with the kinds reversed and with the two ends of the upper half: 2147483648 as text for the total and 4294967295 as a number for the records. I also expect `TakeAnswer` to return false, since the state there is still on page 1.

A shrinking list needs three large cases, because a signed comparison can be wrong in both directions. From page 4294967295, an answer with 2147483648 pages must move to that page. From the same page, an answer with 2 pages must move to page 2, whereas a signed comparison sees -1 and stays. From page 2147483647, an answer with 2147483648 pages is growth and must leave the page alone, whereas a signed comparison sees a negative total and moves.

Rows changed in place shift `DWTOTALRECORD` by the difference from `pageRows`, and the existing check stops the total at 0. The new part starts at 2147483647 with 20 rows on the page. Going to 21 rows must give 2147483648, and going on to 19 must give 2147483646. Emptying that page with a total of 4294967295 must give 4294967276. If the lower stop were applied to a signed 32-bit intermediate, a total above the limit would look negative and collapse to 0, and this check would expose it.

I considered moving everything into one separate large-value test. I prefer to extend the existing tables and cases, because each large value then stands beside the small one that states the same rule, and the table loops check the new rows without extra code. Only the walk gets a test of its own, since it joins several operations. I write the numbers out as literals, as the nearby rows do, so that an expected value is not computed with the same arithmetic that it is meant to check.

The expected values follow from the rules that the header states and from the unsigned types of the members. No existing check changes, and no new include is needed. The implementation probably does its range arithmetic in 64 bits already, given the existing row with 4294967294001, so I expect the new cases to pass with the program as it stands. That still has to be confirmed by running the tests.

@@ -47,6 +47,12 @@
         {1, 1, 7, 20, "1 - 7 / 7", " / 1", false, false, false},
         {3, 2, 30, 20, "41 - 30 / 30", " / 2", true, true, false},  // a failed reload after the list shrank
         {1, 3, 53, 0, "1 - 1 / 53", " / 3", true, false, true},     // no whole row: a page of one
+        // 214748365 * 20 is 4294967300, past the largest DWORD: the range still ends at the records
+        {214748365, 214748365, 4294967295u, 20, "4294967281 - 4294967295 / 4294967295", " / 214748365", true, true,
+         false},
+        // a page above the signed 32-bit range with pages on both sides
+        {2147483648u, 4294967295u, 4294967295u, 1, "2147483648 - 2147483648 / 4294967295", " / 4294967295", true, true,
+         true},
         {4294967295u, 4294967295u, 4294967295u, 1000, "4294967294001 - 4294967295 / 4294967295", " / 4294967295", true,
          true, false},
     };
@@ -75,6 +81,11 @@
         {1, 3, none, none, 2, 3},       {2, 3, 1, 1, 3, 3},
         {3, 3, 1, 2, none, none},       {5, 3, none, none, none, none},  // beyond the page count
         {0, 3, none, none, none, none},
+        // the same guards above the signed 32-bit range
+        {1, 2147483648u, none, none, 2, 2147483648u},
+        {2147483647, 4294967295u, 1, 2147483646, 2147483648u, 4294967295u},
+        {4294967295u, 4294967295u, 1, 4294967294u, none, none},  // the next page does not wrap to 0
+        {2147483648u, 3, none, none, none, none},                // beyond the page count, not below it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "page " << c.page << " of " << c.pages);
@@ -86,6 +97,36 @@
     }
 }
 
+// Each step stores the move's target as the current page; the request and the bar must then name
+// that same page. At 2 rows a page, 4294967295 records fill 2147483648 pages, so the last page is
+// the first number above the signed 32-bit range and the steps cross that limit both ways.
+TEST(PagedListState, MovesRequestAndBarAgreeAboveTheSignedRange) {
+    PagedListState state = PagedAt(1, 2147483648u, 4294967295u);
+    const struct {
+        PageMove move;
+        uint32_t page;
+        const char* range;
+        bool firstPrevious, nextLast;
+    } steps[] = {
+        {PageMove::kLast, 2147483648u, "4294967295 - 4294967295 / 4294967295", true, false},
+        {PageMove::kPrevious, 2147483647, "4294967293 - 4294967294 / 4294967295", true, true},
+        {PageMove::kNext, 2147483648u, "4294967295 - 4294967295 / 4294967295", true, false},
+        {PageMove::kFirst, 1, "1 - 2 / 4294967295", false, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "to page " << step.page);
+        const std::optional<uint32_t> target = state.MoveTarget(step.move);
+        ASSERT_EQ(target, step.page);
+        state.DWCURRENTPAGE = *target;
+        EXPECT_EQ(state.Request(2).DWPAGE, step.page);
+        const PagedBarState bar = state.Bar(2);
+        EXPECT_EQ(bar.page, std::to_string(step.page));
+        EXPECT_EQ(bar.rowRange, step.range);
+        EXPECT_EQ(bar.firstPreviousEnabled, step.firstPrevious);
+        EXPECT_EQ(bar.nextLastEnabled, step.nextLast);
+    }
+}
+
 // Counts are read from numbers or from numeric texts, and null or missing keys give 0. The
 // datetime becomes day-month-year without seconds, or "-- " when there is none. TakeAnswer returns
 // false because no page move was needed.
@@ -106,6 +147,11 @@
     EXPECT_FALSE(state.TakeAnswer(*PagedAnswer(R"({"total":3999999999,"records":"3999999999"})")));
     EXPECT_EQ(state.DWTOTALPAGE, 3999999999u);
     EXPECT_EQ(state.DWTOTALRECORD, 3999999999u);
+
+    // Both ends of the range above the signed one, with text and number the other way round.
+    EXPECT_FALSE(state.TakeAnswer(*PagedAnswer(R"({"total":"2147483648","records":4294967295})")));
+    EXPECT_EQ(state.DWTOTALPAGE, 2147483648u);
+    EXPECT_EQ(state.DWTOTALRECORD, 4294967295u);
 }
 
 // When the current page is above the new page count it moves to the new last page and TakeAnswer
@@ -119,6 +165,19 @@
     state = PagedAt(3, 3, 53);  // an empty list keeps the page: there is no last page to go to
     EXPECT_FALSE(state.TakeAnswer(*PagedAnswer(R"({"total":0,"records":0})")));
     EXPECT_EQ(state.DWCURRENTPAGE, 3u);
+
+    // Pages above the signed 32-bit range are compared as unsigned.
+    state = PagedAt(4294967295u, 4294967295u, 4294967295u);
+    EXPECT_TRUE(state.TakeAnswer(*PagedAnswer(R"({"total":2147483648,"records":2147483648})")));
+    EXPECT_EQ(state.DWCURRENTPAGE, 2147483648u);
+
+    state = PagedAt(4294967295u, 4294967295u, 4294967295u);
+    EXPECT_TRUE(state.TakeAnswer(*PagedAnswer(R"({"total":2,"records":30})")));
+    EXPECT_EQ(state.DWCURRENTPAGE, 2u);
+
+    state = PagedAt(2147483647, 2147483647, 2147483647);  // one page more: the list grew
+    EXPECT_FALSE(state.TakeAnswer(*PagedAnswer(R"({"total":2147483648,"records":2147483648})")));
+    EXPECT_EQ(state.DWCURRENTPAGE, 2147483647u);
 }
 
 // PageRowsChanged shifts the total by the change in the page's rows and then keeps the new row
@@ -135,6 +194,17 @@
     state.DWTOTALRECORD = 1;
     state.PageRowsChanged(0);
     EXPECT_EQ(state.DWTOTALRECORD, 0u) << "never below none";
+
+    // The total crosses the signed 32-bit limit both ways.
+    state.DWTOTALRECORD = 2147483647;
+    state.pageRows = 20;
+    state.PageRowsChanged(21);
+    EXPECT_EQ(state.DWTOTALRECORD, 2147483648u) << "a row added at the signed limit";
+    state.PageRowsChanged(19);
+    EXPECT_EQ(state.DWTOTALRECORD, 2147483646u) << "two taken above it";
+    state.DWTOTALRECORD = 4294967295u;
+    state.PageRowsChanged(0);
+    EXPECT_EQ(state.DWTOTALRECORD, 4294967276u) << "19 taken from the largest total";
 }
 
 // AddFilter with a name already present replaces its value in place, so "lunastipe" stays first
